Writing a lookup's answer as JSON does more work than its bytes need. Plain characters go into the output one at a time, the row's string starts out with no room set aside for its fields, and the members added for blocks, area codes and place names are copied again just to lose their braces. A batch produces such a row for every number in its body, so this cost is multiplied by the size of the request. Please make this writing cheaper. The JSON must stay byte for byte what it is today, including for text that is not valid UTF-8.

The cost sits in appendJsonString. Its loop reads one byte at a time and appends as it goes: an ordinary ASCII byte falls through the whole switch to the default branch, which appends a single char, and each well-formed multi-byte character gets its own append. Every one of those appends checks capacity and updates the string's length. The values in a row are mostly phone numbers, place names and carrier names, so almost nothing in them needs escaping, and the loop pays the escaping price for bytes that could be copied as they stand.

Two smaller costs lie around it. lookupJson starts from a string holding only the opening brace and lets it grow while the fields are written, although all the names and values already exist at that point. A row of 16 fields therefore probably reallocates several times. typedQueryMembers dumps its object, takes a substr of the dump and then prepends a comma, which makes a second string only to drop two braces. The batch writer calls both functions, so these costs recur with its rows.

For the string writer I keep one index, run, that marks the first byte not yet copied. Bytes that need no escape only advance at, and so do well-formed multi-byte sequences once U8_NEXT has accepted them. When a quote, a backslash or a control byte below 0x20 turns up, the pending run is appended in one call, the escape follows, and run moves past that byte. After the loop the remaining run is appended before the closing quote. The switch is then reached only by bytes that need an escape, so its default branch no longer has to test for c < 0x20.

Take the text 12"3. Today the loop makes four separate appends: 1, 2, the escaped quote and 3. With runs it appends 12 together, then the escaped quote, then 3, and the result is "12\"3" both times. For 北京市, nine bytes in UTF-8, today's three appends of three bytes become a single append of nine. A byte of 0x7F is copied raw today and stays raw, because the test for plain bytes excludes only values below 0x20, the quote and the backslash.

I could instead validate the whole text first and then scan it for escapes, but that reads every byte twice. Handing every value to dumped() would be simpler, yet it builds a json value for each field, which this function exists to avoid. A single pass with U8_NEXT keeps exactly the present notion of well-formed text. The refusal path also holds: an ill-formed sequence may come after some runs have already been appended, but out.resize(start) removes them along with the opening quote, so the caller gets out back as it was.

In lookupJson I add up the room before writing. Each field needs its name, two quotes, a colon and a comma, then either four bytes for null or the value with two quotes. A null owner gives 5 + 4 + 4 = 13, exactly the length of "owner":null with its comma. Prepared JSON text has no quotes added, so a valid field holding true counts two bytes too many, which is harmless. Escapes and U+FFFD replacements can make a value longer than this sum, and in that case the string simply grows as it does now. The reservation is an estimate for speed, and correctness does not depend on it.

In typedQueryMembers the dump can be reused in place: the comma overwrites the opening brace and pop_back drops the closing one. {"form":"block"} becomes ,"form":"block" just as before, without the second string. This is safe because members always contains form, so the dump is never an empty object.

A test should compare appended strings with what the json library dumps: an escape at the start, at the end and twice in a row, a control byte such as 0x01, 0x7F, Chinese text on both sides of a quote, and an empty string. It should also cover an ill-formed byte after an escape, since that is where a partly copied value has to be rolled back. No signature changes, so callers need no attention.

@@ -99,19 +99,27 @@
     // leaving out as it was.
     const size_t start = out.size();
     out += '"';
+    // Text that needs no escape is copied a run at a time: run is where the bytes not yet copied
+    // begin.
+    int32_t run = 0;
     for (int32_t at = 0; at < length;) {
         const auto c = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
         if (c >= 0x80) {
-            const int32_t begin = at;
             UChar32 point = 0;
             U8_NEXT(text.data(), at, length, point);
             if (point < 0) {
                 out.resize(start);
                 return false;
             }
-            out.append(text.data() + begin, static_cast<size_t>(at - begin));
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++at;
+            continue;
+        }
+        // The run ends before this byte, and the next one begins after it.
+        out.append(text.data() + run, static_cast<size_t>(at - run));
+        run = ++at;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -121,16 +129,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
         }
-        ++at;
-    }
+    }
+    out.append(text.data() + run, static_cast<size_t>(length - run));
     out += '"';
     return true;
 }
@@ -174,7 +178,17 @@
 std::string lookupJson(const LookupFields &fields)
 {
     // Written field by field, as the batch writes a row for every number of its body.
-    std::string out = "{";
+    // Room for the whole row at once: the braces, then for each field its name with two quotes,
+    // a colon and a comma, and null or the value with two quotes. Only escaped or replaced bytes
+    // can need more.
+    size_t room = 2;
+    for (const LookupField &field : fields) {
+        const std::optional<std::string> &value = field.json ? field.json : field.text;
+        room += field.name.size() + 4 + (value ? value->size() + 2 : 4);
+    }
+    std::string out;
+    out.reserve(room);
+    out += '{';
     for (const LookupField &field : fields) {
         // Anything after the opening brace means a field was already written, so every field but
         // the first is preceded by a comma.
@@ -232,10 +246,12 @@
         members["places"] = std::move(places);
     }
     // The members without the object's braces, after a comma, to follow the API's fields.
-    const std::string text = dumped(members);
-    // The braces are cut from the dump, so {"form":"block"} becomes ,"form":"block", ready to
-    // splice before another object's closing brace.
-    return "," + text.substr(1, text.size() - 2);
+    std::string text = dumped(members);
+    // The comma takes the opening brace's place and the closing brace goes, so {"form":"block"}
+    // becomes ,"form":"block", ready to splice before another object's closing brace.
+    text.front() = ',';
+    text.pop_back();
+    return text;
 }
 
 std::string labelJson(const ShownLabel &label) { return dumped(labelObject(label)); }
